The unit title tests do not pin which code is put into words when a units code holds two of the same kind. Their mixed force case passes whether priority or position in the text decides. Cover the documented priority for force and length codes, and in axis titles, so that a wrong label cannot slip through.

The table in this test has one mixed case, F2/F1 in unit system 1, which expects "tons/F1". Its comment says that the first code found of each kind is replaced, but "first" can be read in two ways: first in a fixed search order, or first from the left in the text. In F2/F1 the preferred code is also the leftmost one, so both readings give "tons/F1" and the case cannot tell them apart.

The declaration of UnitsTitle settles the meaning: it looks for F2, then F1, then F, and likewise for L2, then L1, then L. Reversing the order in the text exposes the difference. For F1/F2 in system 1, the documented search gives "F1/tons", while a leftmost search would give "kips/F2". For L1/L2 in system 2, the documented search gives "L1/m", while a leftmost search would give "mm/L2". I keep the F2/F1 case beside the reversed one, because the pair shows that position has no influence.

The plain letters deserve a case too, since F is also the first character of F1. F/F1 in system 1 has to become "F/kips", with the lone F left as written, and L/L1 in system 2 has to become "L/mm". One code that mixes both kinds, F1*L1/F2/L2, checks that force and length are searched separately: system 1 gives "F1*L1/tons/ft". The comment above these cases has to state the search order, because its present wording leaves the ambiguity open.

AxisTitle is what puts these words on a chart axis, so I also check it after the empty-code case. A caption "Ratio" with L1/L2 in system 2 should read "Ratio (L1/m)". System 3 shows codes as they are, but its title should still carry the bracket, so "Load" with F1 should read "Load (F1)". All these expectations follow from the documented behaviour, so the program itself needs no change. Extending the existing table is enough, because its loop already names the code and the unit system when a case fails.

@@ -123,8 +123,18 @@
         {"F1/L2^2", 2, "kN/m^2"},
         {"F/L^2", 1, "lbs/in^2"},
         {"F/L^2", 2, "kN/m^2"},
-        // Only the first code found of each kind is replaced, at every occurrence.
+        // Force codes are looked for in the order F2, F1, F and length codes in the order L2, L1,
+        // L. Only the first code found of each kind is replaced, at every occurrence. Its place
+        // in the text does not matter, so F2 wins over F1 from either side.
         {"F2/F1", 1, "tons/F1"},
+        {"F1/F2", 1, "F1/tons"},
+        {"F1/F2", 2, "F1/kN"},
+        {"F/F1", 1, "F/kips"},
+        {"L1/L2", 1, "L1/ft"},
+        {"L1/L2", 2, "L1/m"},
+        {"L/L1", 2, "L/mm"},
+        // The two kinds are searched separately, so one code of each is replaced here.
+        {"F1*L1/F2/L2", 1, "F1*L1/tons/ft"},
         {"L1*L1", 2, "mm*mm"},
         // Unit system 3 shows the codes as they are.
         {"F1/L2^2", 3, "F1/L2^2"},
@@ -137,6 +147,11 @@
     EXPECT_EQ(exportplots::AxisTitle("Depth ", "L2", 1), "Depth  (ft)");
     // An empty units code adds no bracket at all, not an empty "()".
     EXPECT_EQ(exportplots::AxisTitle("Qu", "", 2), "Qu");
+    // The bracket holds the words of the same search, with the code that was passed over left as
+    // written.
+    EXPECT_EQ(exportplots::AxisTitle("Ratio", "L1/L2", 2), "Ratio (L1/m)");
+    // Unit system 3 keeps the bracket too, with the bare code in it.
+    EXPECT_EQ(exportplots::AxisTitle("Load", "F1", 3), "Load (F1)");
 }
 
 TEST_F(ExportFixture, PlotOfThreeLinesFillsItsSheetsAndChart) {
